When a process picks its SHA-1 engine by default, it uses the SHA extensions as soon as the CPU claims to support them. Nothing confirms that this engine computes correct results on the machine at hand. On an emulator or hypervisor that reports the feature but executes it wrongly, checksums would silently come out wrong. The default choice should confirm that the extensions give the same result as the portable code, and use the portable engine when they do not. An explicit request through ForceSha1Engine, and the answer of Sha1ExtensionsSupported, should stay as they are.

DefaultEngine makes its decision from two inputs. If VARNOTEL_SHA1 is exactly "portable", it returns PortableBlocks. Otherwise it asks Sha1ExtensionsSupported and passes ShaExtensions or Portable to EngineFunction. That second question is about what the CPU claims, not about what the instructions return. A claim that is true in name but wrong in execution leads straight to ShaExtensionsBlocks, and no step after it would notice.

The consequence matters because of what the digests are for. Varnotel compares files by their checksums, and checksum text is read back through Sha1DigestFromHex, so a digest made by one engine probably meets digests made by the other. What has to hold is that both engines compute the same function on this machine. I can test that directly by running both on the same input before the extensions become the default.

I considered comparing the extensions with a fixed, published digest instead. That would need a padded message and five more constants, and it would show less, because the property I care about is agreement between the two engines. The portable engine is also the one I fall back to, so it is the natural reference. The input is four blocks, 256 bytes, filled with the index times 167 and truncated to a byte. Because 167 is odd, each byte value appears exactly once: the data begins 0, 167, 78, and no two blocks are equal. I pass the first block alone and the remaining three in one call, so that both the single-block call and the loop over several blocks are exercised, with the state carried from the first call to the second.

The other question is where the check belongs. Putting it inside Sha1ExtensionsSupported would cover ForceSha1Engine as well, but it would change what that function means. The tests skip when it returns false, so a real defect in the extensions engine could turn a failing test into a skipped one. ForceSha1Engine exists for tests and benchmarks, which need to run precisely the engine they name. I therefore keep the check in the default choice and record at ForceSha1Engine that it is deliberately left out there.

Two examples show the difference. Take a CPU that claims the extensions and executes them correctly, with VARNOTEL_SHA1 unset. Today DefaultEngine returns ShaExtensionsBlocks. With the check, the five state words match after 256 bytes, and it still returns ShaExtensionsBlocks. Now take an emulator whose result differs in a single bit of the fourth state word. Today DefaultEngine returns ShaExtensionsBlocks again, and files are hashed with it. With the check, std::equal returns false, and DefaultEngine returns PortableBlocks.

The remaining cases follow from the order of evaluation. With VARNOTEL_SHA1 set to "portable", the function returns before the check. Without CPU support, the && stops before ShaExtensionsBlocks is called, which is essential because that function may run only where it is supported. If the instructions trap instead of returning a wrong value, the process still dies, so this check covers wrong results and not missing instructions. The cost is eight block compressions in total, four per engine, each time DefaultEngine gets that far, which is negligible next to hashing one file.

The check needs the SHA-1 starting state, and Reset currently holds those five words as separate assignments. Rather than write them a second time, I move them into one constant array that both places copy from. Reset then sets state_ to the same values as before, and the lines that clear bit_count_ are untouched.

Callers would notice a change only on a faulty machine, where ActiveSha1Engine reports Portable although Sha1ExtensionsSupported returns true. The header's comment on ActiveSha1Engine describes the choice by CPU support and VARNOTEL_SHA1 alone, so it deserves a follow-up sentence. A test should pin down that a fresh process on a healthy CPU with the extensions, and without the environment variable, still gets ShaExtensions. The mismatch branch is hard to reach from a test, since both engines are fixed functions. Comparing the two engines over various block counts remains the job of the engine tests.

@@ -27,6 +27,9 @@
 namespace {
 
 using BlocksFunction = HashingState::BlocksFunction;
+
+// H0..H4 at the start of every message (FIPS 180-1).
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 bool CpuHasShaExtensions() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,6 +48,27 @@
 #endif
 }
 
+// True when both engines compute the same state from the same blocks on this machine. An emulator
+// or hypervisor may report the SHA extensions and still execute them wrongly. Call only when
+// Sha1ExtensionsSupported() is true.
+bool ShaExtensionsMatchPortable() {
+  constexpr size_t kBlocks = 4;
+  uint8_t data[kBlocks * 64];
+  // The odd factor gives each of the 256 byte values once, so no two blocks are alike.
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 167);
+
+  uint32_t portable[5];
+  uint32_t extensions[5];
+  std::memcpy(portable, kInitialState, sizeof portable);
+  std::memcpy(extensions, kInitialState, sizeof extensions);
+  // One block alone and then the rest in one call: the two ways the hasher calls an engine.
+  sha1_engines::PortableBlocks(portable, data, 1);
+  sha1_engines::PortableBlocks(portable, data + 64, kBlocks - 1);
+  sha1_engines::ShaExtensionsBlocks(extensions, data, 1);
+  sha1_engines::ShaExtensionsBlocks(extensions, data + 64, kBlocks - 1);
+  return std::equal(portable, portable + 5, extensions);
+}
+
 BlocksFunction EngineFunction(Sha1Engine engine) {
   return engine == Sha1Engine::ShaExtensions ? sha1_engines::ShaExtensionsBlocks : sha1_engines::PortableBlocks;
 }
@@ -54,7 +78,10 @@
   // Only the exact text "portable" has an effect; any other value leaves the choice to the CPU
   // check.
   if (choice != nullptr && std::strcmp(choice, "portable") == 0) return sha1_engines::PortableBlocks;
-  return EngineFunction(Sha1ExtensionsSupported() ? Sha1Engine::ShaExtensions : Sha1Engine::Portable);
+  // The CPU's word is not enough: a wrong result here would make every checksum wrong without any
+  // error, so the extensions must first agree with the portable engine.
+  const bool use_extensions = Sha1ExtensionsSupported() && ShaExtensionsMatchPortable();
+  return EngineFunction(use_extensions ? Sha1Engine::ShaExtensions : Sha1Engine::Portable);
 }
 
 BlocksFunction Engine() {
@@ -88,6 +115,8 @@
 }
 
 void ForceSha1Engine(Sha1Engine engine) {
+  // Only CPU support is asked for here, not agreement with the portable engine: tests that compare
+  // the engines must get the one they name, even when it is wrong.
   if (engine == Sha1Engine::ShaExtensions && !Sha1ExtensionsSupported()) return;
   Hashing.engine.store(EngineFunction(engine), std::memory_order_relaxed);
 }
@@ -95,11 +124,7 @@
 CSha1Hasher::CSha1Hasher() : digest_{} { Reset(); }
 
 void CSha1Hasher::Reset() {
-  state_[0] = 0x67452301u;
-  state_[1] = 0xEFCDAB89u;
-  state_[2] = 0x98BADCFEu;
-  state_[3] = 0x10325476u;
-  state_[4] = 0xC3D2E1F0u;
+  std::memcpy(state_, kInitialState, sizeof state_);
   bit_count_[0] = 0;
   bit_count_[1] = 0;
   std::memset(block_, 0, sizeof block_);
